A synchronous read holds the stream's lock for its whole length, so one very long SyncRead or SyncReadAligned call keeps the worker and other readers off the stream until it ends. A flush that waits for the request in flight is held up as well. Long synchronous reads should let go of the stream at regular intervals, so that other reads get a chance to run in between. Callers should get the same result codes, byte counts, alignment guarantees and sample marking as from one uninterrupted read, and short reads should still reach the stream as one read.

Both synchronous paths build one ReadRequest for the caller's full range and call Complete on it. Complete holds the stream's lock from positioning the stream until the read is over, so the time the lock is held grows with the length the caller passes. That length is an int32_t, so one call can ask for almost 2 GiB. Until it returns, the worker cannot finish a queued request. BeginFlush waits for the request being completed, so a flush can end up waiting for a synchronous read it has nothing to do with.

The lock belongs to the stream and is taken inside Complete, so the queue cannot release it halfway through a request. What the queue does decide is how large each request is. I can therefore cover a long range with several consecutive requests, each of which positions the stream itself and takes the lock only for its own part. If another reader moves the stream pointer between two parts, the next part sets it again, so no part relies on where the previous one left the pointer.

I considered letting the synchronous reads go through the worker, which would put them in line with the queued requests. That would tie them to the flush state, whereas SyncReadAligned is meant to run even during a flush, and they would no longer read in the calling thread. Splitting keeps both properties. I leave queued requests whole, because each one is a single object that goes back to its caller with its own result and length. Both synchronous paths need the same loop, so it goes into one file-local helper, CompleteInPieces, next to CheckBuffer.

The piece size is 1 MiB, which leaves ordinary reads as a single request and still bounds how long the lock is held at a time. Aligned reads need every piece to start at an aligned position and buffer address. AsyncStream promises a power-of-two alignment and 1 MiB is also a power of two, so the larger of the two is a multiple of the alignment. Using that maximum as the piece size keeps each start aligned, even for a stream whose alignment exceeds 1 MiB. The last piece is aligned too, because the total length has already passed the alignment check.

The results have to match those of a single request. Take SyncReadAligned at position 512 for 2621440 bytes with an alignment of 512. Today that is one request under one lock. With pieces, it becomes requests at 512 and 1049088 of 1048576 bytes each, and one at 2097664 of 524288 bytes, and the caller still gets kOk with 2621440. For a short read, take 2097152 bytes at position 0 of a 1500000-byte stream. Today it gives kFalse with 1500000. With pieces, the first returns kOk, the second returns kFalse after 451424 bytes, and the sum is again 1500000 with kFalse.

A failure in a later piece needs care. A single failed request reports length 0, so the helper drops the count of the earlier pieces and returns the failure with 0. A zero length must still reach the stream once, since the stream may refuse the position, so the loop completes a request before it checks whether it is finished. The sample goes only with the first piece. It is marked when the data begins a new run, and a run that starts in the middle of the range should not mark it.

Releasing the lock does not guarantee that a waiting thread gets it next, because the calling thread may take it again immediately. I yield between pieces to give a waiter a better chance, but this is only a hint to the scheduler. One assumption about the streams still has to be checked. When the data ends exactly on a piece boundary, the next piece starts at the end of the stream, and that must come back as kFalse with no bytes rather than as a failure.

A test should use a stream that records its positions and lengths, and compare the pieces, the total and the buffer contents for both the aligned and the unaligned read. It should also cover data that ends inside the second piece and exactly between two pieces, as well as a failure in the second piece, which must report 0 bytes. Existing small reads, such as the 64 bytes at 960 that end in kFalse, stay one request and keep their result.

@@ -7,6 +7,7 @@
  */
 #include "broadcast/async_io_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -26,6 +27,42 @@
     if (length < 0) return kInvalidArgument;
     if (!buffer && length > 0) return kPointer;
     return kOk;
+}
+
+// The most a synchronous read takes from the stream under one hold of its lock, unless the
+// stream's alignment is larger. A power of two, as alignments are.
+constexpr uint32_t kSyncPieceBytes = 1u << 20;
+
+// Completes a synchronous read as one or more consecutive requests. Each holds the stream's lock
+// only for its own piece, so the worker or another reader can get in during a long read. The
+// outcome is that of a single request: kOk with the full length, kFalse with the bytes read, or
+// the stream's failure with length 0.
+Result CompleteInPieces(AsyncStream* stream, int64_t position, int32_t length, bool aligned,
+                        uint8_t* buffer, MediaSample* sample, int32_t* actual_length)
+{
+    // The larger of two powers of two is a multiple of the other, so each piece of an aligned read
+    // starts aligned.
+    const int64_t piece_bytes = std::max(kSyncPieceBytes, stream->Alignment());
+    int32_t done = 0;
+    // Length 0 still makes one request, since the stream may refuse the position.
+    for (;;) {
+        const int32_t piece = int32_t(std::min(piece_bytes, int64_t(length - done)));
+        // The sample is marked for a run that begins where the whole read begins, so only the
+        // first piece carries it.
+        ReadRequest request(stream, position + done, piece, aligned, buffer + done,
+                            done == 0 ? sample : nullptr, 0);
+        const Result result = request.Complete();
+        if (!Succeeded(result)) {
+            *actual_length = 0;
+            return result;
+        }
+        done += request.length();
+        if (result != kOk || done == length) {
+            *actual_length = done;
+            return result;
+        }
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -186,10 +223,7 @@
     if (!(IsAligned(position) && IsAligned(length) && IsAligned(intptr_t(buffer)))) {
         return kBadAlignment;
     }
-    ReadRequest request(stream_, position, length, true, buffer, sample, 0);
-    const Result result = request.Complete();
-    *actual_length = request.length();
-    return result;
+    return CompleteInPieces(stream_, position, length, true, buffer, sample, actual_length);
 }
 
 Result AsyncIoQueue::SyncRead(int64_t position, int32_t length, uint8_t* buffer)
@@ -202,8 +236,8 @@
     }
     const Result valid = CheckBuffer(length, buffer);
     if (!Succeeded(valid)) return valid;
-    ReadRequest request(stream_, position, length, false, buffer, nullptr, 0);
-    return request.Complete();
+    int32_t unused = 0;
+    return CompleteInPieces(stream_, position, length, false, buffer, nullptr, &unused);
 }
 
 Result AsyncIoQueue::Length(int64_t* total, int64_t* available)
